A report job that names its own aspect set leaves that set in force in the session's aspect manager after the job ends, whether the report succeeds or a later step fails. The named set should apply to that one report. Afterwards the chart set loaded from the settings must be in force again, so that other work in the same session does not use the wrong aspects and orbs.

RunReportJob takes the session-wide manager from aspects::Aspects(), calls ReadIni, and then calls SetTempAspects when job.aspect_set is not empty. AspectManager documents that call as replacing the chart set until ResetAspectFile. The job code that sets the replacement has no matching reset: when SetTempAspects succeeds, control goes straight on to the chart calculations, and the temporary set outlives the job. In the command line this probably does little harm, because the process runs one report and exits. The main window also calls RunReportJob, though, and there the manager lives on after the report, so whatever next asks it for ChartSet() gets the report's set.

Suppose the settings name the standard chart set and a job arrives with aspect_set "Tight". Today ReadIni loads the standard set, SetTempAspects puts "Tight" in force, and "Tight" is still the chart set when the caller receives the finished report. If the first chart has a date that cannot be calculated, the function returns early with "Tight" still in force. With the change, the report is still written with "Tight", but both exits leave the standard set in force. A job with an empty aspect_set never installs a temporary set, so it has nothing to restore and behaves as it does now.

I want the reset tied to scope rather than written as a call before the final return. The job can end early once the set is installed, starting with the chart calculation that directly follows, and a call repeated at each return is easy to forget when another one is added. A small local class that holds the manager and resets it in its destructor covers the early returns, the normal return and an exception that leaves the function. Loading the named set into a separate AspectSet and passing it through the request's aspect_set pointer would also avoid the leak. However, any report code that asks the manager directly would then see a different set from the one the job named, so I prefer to keep the manager as the source for the whole run.

The reset must happen only after a successful SetTempAspects. On a failure the manager promises that nothing changes, so the class remembers whether the call succeeded and otherwise leaves the manager alone. The object also has to be declared at function level, not inside the if block, or the set would be taken away before the report is written. The status of a failed load still goes back to the caller unchanged, and messages stay suppressed because the second argument remains false.

A test should put a known chart set in the settings, run a job with a different named set, and check that AspectFile() and ChartSet() afterwards match the settings. A second case should name a valid set together with a chart that cannot be calculated and make the same check after the failure. It is also worth pinning that an aspect report's text still reflects the named set, since a reset that came too early would otherwise go unnoticed. The state restored is the one ReadIni has just loaded, because that call still comes first in every job that gets this far.

@@ -106,6 +106,31 @@
     return kEntries;
 }
 
+// Keeps a job's named aspect set in force for the life of the object. The destructor restores the
+// chart set that was in force before, so every way out of the job gives it back.
+class JobAspectSet {
+public:
+    explicit JobAspectSet(aspects::AspectManager& manager) : manager_(manager) {}
+    JobAspectSet(const JobAspectSet&) = delete;
+    JobAspectSet& operator=(const JobAspectSet&) = delete;
+    ~JobAspectSet() {
+        if (replaced_) {
+            manager_.ResetAspectFile();
+        }
+    }
+
+    // A set that cannot be loaded changes nothing in the manager, so nothing is restored then.
+    Status Use(const std::string& name) {
+        Status status = manager_.SetTempAspects(name, false);
+        replaced_ = status.ok();
+        return status;
+    }
+
+private:
+    aspects::AspectManager& manager_;
+    bool replaced_ = false;
+};
+
 // A linear scan by exact, case-sensitive name that returns the first match. An unknown name
 // returns nullptr.
 const KindEntry* FindEntry(std::string_view name) {
@@ -200,12 +225,13 @@
         }
     }
     // The session-wide manager reloads its settings on every job. A named aspect set then replaces
-    // the chart set, and the request's null aspect_set later makes the report use that
-    // replacement.
+    // the chart set until this function returns, and the request's null aspect_set later makes the
+    // report use that replacement. The guard stands outside the if so that it outlives the report.
     aspects::AspectManager& manager = aspects::Aspects();
     manager.ReadIni();
+    JobAspectSet job_set(manager);
     if (!job.aspect_set.empty()) {
-        if (Status status = manager.SetTempAspects(job.aspect_set, false); !status.ok()) {
+        if (Status status = job_set.Use(job.aspect_set); !status.ok()) {
             return status;
         }
     }
